After testing a large archive, the result dialog lists every item. The failed ones are marked only by red text, so the user has to scroll through the whole list to find them. Make the failed items reachable from the keyboard. F3 should go to the next failed item and Shift+F3 to the previous one, starting from the current position in the text and wrapping around at either end. The item reached should be selected and scrolled into view. The keys should work whether the text or the OK button has the focus. The order, wording and colours of the result must stay as they are.

The result text already separates good items from bad ones. In the loop of `OnInitDialog`, a line whose `result.second` is nonzero goes through `FormatFrom` with `kRed`, and a line with code 0 keeps the control's default format. After that call, the position of the failed line is forgotten. The dialog knows where each failure stands at the moment it colours it, but nothing can use that knowledge later.

This matters when the list is long. `TestResults` is a map from item name to code, so an archive with several thousand items gives several thousand lines, and two failures can be anywhere among them. The footer gives the number of errors but not their places. The user is left to drag the scroll bar and watch for red.

One way out would be to list the failed items first. I decide against it, because the dialog is described to the rest of the program as showing one line per item, sorted by name, and people who look up a particular file rely on that order. Moving through the failures leaves the text exactly as it is. F3 and Shift+F3 are the usual keys for the next and previous match, so they need no new button and no new resource text.

The places come from the loop itself. `start` is taken with `text.End()` before `Append`, and a second `End()` after it gives the position behind the line. Each line is forced to end in a line break, which the control counts as one character, so the range I keep is from `start` to `End() - 1`. Leaving the break out means that the highlight stops with the item's own text and does not run into the next line.

The ranges are stored in the order of the text, so they are sorted by `cpMin`. The next failure is therefore an `upper_bound` on the current position, and the previous one is the element before a `lower_bound`. When there is nothing further in the chosen direction, the search wraps to the first or the last range. Both functions need at least one range, so the dialog's handler returns at once when no item failed.

For the current position I use the start of the control's selection instead of an index of my own. An index would ignore a user who scrolls to the middle, clicks there and then presses F3, while the selection follows that click. It also means that there is no second state to keep in step with what the user sees.

Take two failed lines that start at positions 100 and 180. Today F3 does nothing to help in either control, and the user scrolls. With the new handler, a selection that starts at 0 leads to the line at 100, the next F3 leads to 180, and a third one wraps back to 100. Shift+F3 with the selection at 100 finds nothing earlier and goes to 180. If the user clicks at position 150, F3 gives 180 and Shift+F3 gives 100.

The first key press deserves its own check, because the dialog does not open with the caret at the top. When there were errors, the last call to `FormatFrom` covers the footer, so the footer is what remains selected. Its start lies behind every item, so F3 wraps to the first failure. The dialog manager may also select the whole text when it gives the control the focus. The selection then starts at 0, and since the header stands before every item, F3 again finds the first failure.

Getting the key to the dialog is the harder part. A key press goes to the control that has the focus, not to the dialog, so a `WM_KEYDOWN` entry in the dialog's own map would never see it. The rich-edit control could report its keys through `EN_MSGFILTER`, but the OK button has no such notification, and F3 would then work or fail depending on the focus. The framework already offers `CSubclassImpl`, which puts a message map in front of an existing control. One small class on top of it serves both controls.

That class handles only F3 without Ctrl. For any other key it clears the handled flag, so the message goes on to the control's previous procedure, and typing, scrolling and the keys of the button behave as before. For F3 it sends a private message to its parent, with `wParam` telling next from previous. The number is taken from the `WM_APP` range, because dialogs use numbers just above `WM_USER` for their own messages.

A rich-edit control normally hides its selection while another control has the focus, so selecting a line while OK is focused would show the user nothing. The handler therefore moves the focus to the text first. It does so with `WM_NEXTDLGCTL` instead of a bare `SetFocus`, so that the dialog manager keeps its own bookkeeping right. The order matters here: the position has to be read before the focus moves, since that move may select the whole text, and the new range has to be set after it for the same reason. If the text already has the focus, the message is not sent at all.

Selecting a range is something `Append` and `FormatFrom` both do with their own `CHARRANGE` and `EM_EXSETSEL`. With a third user arriving, I give `RichText` a `Select` function and let all three go through it. The messages sent while the text is built stay the same. `EM_SCROLLCARET` then brings the selected line into view, and it belongs only to the new path, so filling the dialog does not scroll more than it does now.

A few cases follow from the design. An item with a code such as 7, which has no text of its own, is red today and counts as a failure for F3 too, because both rest on the same condition. With a single failure, either key selects that line again, which is useful after scrolling away. A caret placed without a selection exactly at the start of a failed line is treated as already being there, so F3 goes on to the next one. I accept that, because it is the same rule that lets repeated presses advance.

A test can pin down the search without a window: ranges starting at 100 and 180, with positions 0, 100, 150, 180 and one behind both, asked in each direction. The rest needs a check by hand with the dialog open. That check should cover F3 from the OK button and from the text, a result without failures, a window resized between two presses, and Enter and Esc after the focus has moved, since how Enter behaves in the text probably depends on the control's style in the template.

@@ -5,6 +5,10 @@
  * size and colour from that start to the new end, so only the part just added changes. The resizer
  * lets the text grow with the window and keeps OK at the bottom. Run loads the rich-edit library
  * before the modal loop starts.
+ *
+ * F3 goes to the next failed item and Shift+F3 to the previous one. OnInitDialog keeps the place
+ * of each failed line as it colours it; FailureKeys catches the keys in the text and in OK and
+ * sends kGoToFailure to the dialog, which selects the line and scrolls to it.
  */
 #include "CheckArchiveDlgHolder.h"
 
@@ -18,12 +22,18 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr LONG kHeaderHeight = 220;   // twips
 constexpr LONG kLineHeight = 170;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// From FailureKeys to the dialog: wParam is TRUE for the next failed item, FALSE for the previous.
+constexpr UINT kGoToFailure = WM_APP + 1;
 
 // The rich-edit control's window class lives in its own library.
 void LoadRichEdit()
@@ -46,6 +56,33 @@
     }
 }
 
+// Where the lines of the failed items stand in the text, in text order. After and Before need at
+// least one line.
+class FailurePlaces {
+public:
+    void Add(const CHARRANGE& line) { lines_.push_back(line); }
+    bool Empty() const { return lines_.empty(); }
+
+    // The first line that starts behind position; when there is none, the first of all.
+    CHARRANGE After(LONG position) const
+    {
+        auto found = std::upper_bound(lines_.begin(), lines_.end(), position,
+                                      [](LONG value, const CHARRANGE& line) { return value < line.cpMin; });
+        return found == lines_.end() ? lines_.front() : *found;
+    }
+
+    // The last line that starts ahead of position; when there is none, the last of all.
+    CHARRANGE Before(LONG position) const
+    {
+        auto found = std::lower_bound(lines_.begin(), lines_.end(), position,
+                                      [](const CHARRANGE& line, LONG value) { return line.cpMin < value; });
+        return found == lines_.begin() ? lines_.back() : *(found - 1);
+    }
+
+private:
+    std::vector<CHARRANGE> lines_;
+};
+
 class RichText {
 public:
     explicit RichText(HWND control) : control_(control) {}
@@ -61,16 +98,14 @@
     void Append(const std::wstring& text)
     {
         auto length = static_cast<LONG>(::GetWindowTextLengthW(control_));
-        CHARRANGE end{length, length};
-        ::SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+        Select({length, length});
         ::SendMessageW(control_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
     // yHeight is in twips, so 220 gives 11-point and 170 gives 8.5-point text.
     void FormatFrom(LONG start, LONG height, COLORREF color)
     {
-        CHARRANGE range{start, End()};
-        ::SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        Select({start, End()});
         CHARFORMATW format{};
         format.cbSize = sizeof(format);
         format.dwMask = CFM_SIZE | CFM_COLOR;
@@ -80,8 +115,50 @@
         ::SendMessageW(control_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
 
+    // The selected range; with nothing selected both ends are the caret's position.
+    CHARRANGE Selection() const
+    {
+        CHARRANGE range{};
+        ::SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return range;
+    }
+
+    void Select(const CHARRANGE& range)
+    {
+        ::SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+
+    // Selects the range and scrolls it into view.
+    void Show(const CHARRANGE& range)
+    {
+        Select(range);
+        ::SendMessageW(control_, EM_SCROLLCARET, 0, 0);
+    }
+
 private:
     HWND control_;
+};
+
+// Sits in front of one control of the dialog and turns F3 and Shift+F3 into kGoToFailure. Keys go
+// to the control with the focus, never to the dialog, so each control that can have it needs one.
+class FailureKeys : public fw::CSubclassImpl<FailureKeys> {
+public:
+    FW_BEGIN_MSG_MAP(FailureKeys)
+        FW_MESSAGE_HANDLER(WM_KEYDOWN, OnKeyDown)
+    FW_END_MSG_MAP()
+
+private:
+    LRESULT OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        if (wParam != VK_F3 || ::GetKeyState(VK_CONTROL) < 0) {
+            // Every other key is the control's own.
+            handled = FALSE;
+            return 0;
+        }
+        const bool next = ::GetKeyState(VK_SHIFT) >= 0;
+        ::SendMessageW(::GetParent(m_hWnd), kGoToFailure, next ? TRUE : FALSE, 0);
+        return 0;
+    }
 };
 
 } // namespace
@@ -100,6 +177,7 @@
         FW_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         FW_MESSAGE_HANDLER(WM_SIZE, OnSize)
         FW_MESSAGE_HANDLER(WM_GETMINMAXINFO, OnGetMinMaxInfo)
+        FW_MESSAGE_HANDLER(kGoToFailure, OnGoToFailure)
         FW_COMMAND_ID_HANDLER(IDOK, OnEnd)
         FW_COMMAND_ID_HANDLER(IDCANCEL, OnEnd)
     FW_END_MSG_MAP()
@@ -135,9 +213,13 @@
             if (line.back() != L'\n') line += L'\n';
             LONG start = text.End();
             text.Append(line);
-            // Only items with a nonzero code are reformatted, in red at kLineHeight; items with
-            // code 0 keep the control's default format.
-            if (result.second != 0) text.FormatFrom(start, kLineHeight, kRed);
+            // Only items with a nonzero code are reformatted, in red at kLineHeight, and their
+            // places kept for F3; items with code 0 keep the control's default format.
+            if (result.second != 0) {
+                text.FormatFrom(start, kLineHeight, kRed);
+                // The line break counts as one character and stays outside the range.
+                failures_.Add({start, text.End() - 1});
+            }
         }
 
         if (!noError_) {
@@ -148,6 +230,8 @@
             text.Append(footer);
             text.FormatFrom(start, kLineHeight, kRed);
         }
+        textKeys_.SubclassWindow(GetDlgItem(IDC_TEST_RESULTS_TEXT));
+        okKeys_.SubclassWindow(GetDlgItem(IDOK));
         return TRUE;
     }
 
@@ -160,6 +244,22 @@
     LRESULT OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
         resizer_.LimitTrackSize(reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
+
+    LRESULT OnGoToFailure(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        if (failures_.Empty()) return 0;
+        HWND control = GetDlgItem(IDC_TEST_RESULTS_TEXT);
+        RichText text(control);
+        // The position is read before the focus moves and the line selected after it, because the
+        // dialog manager may select the whole text when it gives the control the focus.
+        const LONG position = text.Selection().cpMin;
+        const CHARRANGE line = wParam ? failures_.After(position) : failures_.Before(position);
+        // Without the focus the control would hide the selection.
+        if (::GetFocus() != control)
+            ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        text.Show(line);
         return 0;
     }
 
@@ -175,6 +275,9 @@
     bool noError_;
     unsigned errorCount_;
     DialogOpenGuard guard_;
+    FailurePlaces failures_;
+    FailureKeys textKeys_;
+    FailureKeys okKeys_;
 };
 
 CheckArchiveDlgHolder::CheckArchiveDlgHolder(const TestResults& results, const std::wstring& archivePath,
